A popup can be destroyed without going through HidePopup, for example when its object is destroyed along with its parent. The manager then loses track of the screen. A popup that was covered is not treated as active again, so a lower-priority request can be put on top of it. ForcePopup also shows a popup at once although one is still there, and waiting requests stay put until somebody makes another call.

Please make the manager recover from this by itself: the covered popup becomes active again and waiting requests get their turn. The close callback should not run for a destroyed popup.

The manager keeps two pieces of state: the list `popupItemsThatAreActive`, where each request has an `item` and a `shown` mark, and `activePopup`, the copy on top. Both refer to popups through `engine::Ref`, which reads as empty once its target is destroyed. Nothing dangles when a popup dies, but the manager gets no notice of it either.

The only code that hands the active role back to a covered popup is in HidePopup, behind the check that `activePopup.Get()` equals `itemToHide`. A popup that is destroyed directly never reaches that code. Its request stays in the list, marked as shown with an empty `item`, and `activePopup` reads as empty even when another copy is still on screen beneath it.

UpdatePopups then computes the wrong bar. It uses `activePopup->priority` when there is an active popup and `NO_POPUP_PRIORITY`, which is -9999, otherwise. Suppose a popup of priority 5 is covered by one of priority 9, a request of priority 3 is waiting, and the object of the 9 is destroyed. If someone now calls ShowPopup with a priority 1 template, the present lines compare against -9999, pick the 3 and clone it over the 5. With the bar at 5, as it should be, both the 3 and the 1 wait.

ForcePopup has the same flaw through `Acting()`, which only asks whether `activePopup` is set. In the example above it takes the branch meant for an empty screen and returns a copy, while the header promises none when a popup is on screen. The caller gets a popup stacked over one of higher priority.

The second half of the problem is that nothing happens at all until somebody calls in. If the 9 is alone on screen with the 3 waiting, and the 9 is destroyed, the 3 has every right to appear. UpdatePopups runs only from the manager's own entry points or an outside call, so the 3 may wait for a request that never comes.

So I need two things. Each decision must first work out which popup is really on top, and something must wake the manager when a copy disappears. The first alone would leave the waiting 3 stuck. The second alone would leave a window between the destruction and the wake-up in which ForcePopup still answers wrongly.

For the first, I move the search for the highest shown popup out of HidePopup into `HighestShown`, and add `RestoreActive`, which fills `activePopup` from it only when it reads as empty. HidePopup, ForcePopup and UpdatePopups all use it. These helpers are free functions in the source file, because new members would have to be declared in the header. `Request` is private to the manager, so they take the list as a template parameter.

HidePopup needs the restore at its very start, before the request is erased. Its comment says the closing popup still counts as active while the callback runs, so that a ForcePopup from there only queues. If the 9 has just been destroyed and the 5 is being hidden, `activePopup` is empty and that promise fails. Restoring first makes the 5 active, and the rest of the function then behaves as for any top popup.

UpdatePopups also drops requests whose `item` is empty. A dead shown copy can never be hidden by its pointer, and a waiting request whose template is gone can never be cloned, so both would only accumulate. ForcePopup deliberately does not drop them. It may decide to queue without updating, and the leftover dead request is what tells the later wake-up that there is still work to do. With 9 destroyed, 5 beneath it and 7 waiting, ForcePopup must not erase the evidence, or the 7 would stay stuck.

For the wake-up I start a small coroutine on the manager for each copy shown. It waits until the copy's handle is empty and then calls UpdatePopups if a shown request has lost its popup. A popup that closed through HidePopup has no request left, so its later destruction triggers no update. I prefer one wait per copy to a single loop started in Start, because a coroutine stops when the manager's object is deactivated and Start does not run again. A later popup then still gets its own wait. The cost is one cheap condition per living copy per frame.

`popUpWasReallyForced` needs care. The next update only clears that flag and returns, and callers expect it to swallow their own next update. If the wake-up called UpdatePopups while the flag is set, it would use up the flag and still show nothing. The wait therefore also requires the flag to be false, so the wake-up comes after the flag has been spent by an ordinary call.

I do not run `OnClosePopupCallback` for a destroyed popup. The function lives on the copy and goes with it, and today it does not run in that case either. Being torn down with a parent is not the same as being closed by the player, and callbacks that act on a half-removed screen would be a new hazard.

The timing follows from the frame order. Destruction happens at the end of a frame, and the wait is checked in the coroutine phase of the next one. With the 9 alone, the 3 waiting and the 9's object destroyed, the present lines never show the 3 on their own. The new lines show it one frame later. If ForcePopup arrives in between and nothing is on screen, it still returns the copy of the highest waiting request, as it does now.

Tests should destroy a copy's object and step the app. One case has 5 under 9 and checks that ForcePopup with priority 1 returns null and that the 5 is active. Another has only the 9, with the 3 waiting, and checks that the 3 is active after a second step. A third sets `popUpWasReallyForced` before the destruction and checks that it is still set after several steps. The last closes a popup through HidePopup, destroys it, and checks that its callback has run exactly once.

@@ -4,17 +4,66 @@
  * the clone into the request, which stays marked as shown until HidePopup removes it.
  * `activePopup` is the clone on top, and its priority is the bar a waiting request must beat. A
  * popup closes by passing itself to HidePopup, which runs its callback and then lets the next one
- * in.
+ * in. A popup may also be destroyed without HidePopup, with its parent for example: its request
+ * then holds an empty handle. The manager drops such a request, makes the popup that was covered
+ * active again and lets the next one in, but runs no callback, since nobody closed the popup.
  */
 #include "toolkit/Popups/PopupManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/App.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "toolkit/Popups/PopupItem.h"
 
 namespace QuillPackage::Popups {
+
+namespace {
+
+// The helpers take the list of requests as a template parameter: the type of a request is
+// private to the manager.
+
+// The popup of the highest priority among those on screen, covered or not; empty when there is
+// none.
+template <class Requests>
+engine::Ref<PopupItem> HighestShown(const Requests& requests) {
+    engine::Ref<PopupItem> best;
+    for (const auto& r : requests) {
+        if (r.shown && r.item && (!best || r.item->priority > best->priority)) {
+            best = r.item;
+        }
+    }
+    return best;
+}
+
+// Gives the active role to the popup left on top when the active one was destroyed without
+// HidePopup. Does nothing while the active popup lives.
+template <class Requests>
+void RestoreActive(engine::Ref<PopupItem>& active, const Requests& requests) {
+    if (!active) {
+        active = HighestShown(requests);
+    }
+}
+
+// True when a popup was destroyed while its request still counts it as shown.
+template <class Requests>
+bool AnyLost(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.shown && !r.item; });
+}
+
+// Calls `then` once the popup no longer exists. While `popUpWasReallyForced` is set it keeps
+// waiting: the flag is meant for the next update a caller makes, not for one made from here.
+engine::Coroutine IE_WhenDestroyed(engine::Ref<PopupItem> popup, const PopupManager* manager,
+                                   std::function<void()> then) {
+    co_await engine::Until{[popup, manager] { return !popup && !manager->popUpWasReallyForced; }};
+    then();
+}
+
+} // namespace
 
 // A copied manager takes only the authored fields; it starts with no requests and no active popup.
 PopupManager::PopupManager(const PopupManager& other)
@@ -74,6 +123,9 @@
         itemToShow->OnClosePopupCallback = std::move(callback);
     }
     popupItemsThatAreActive.push_back({engine::Ref<PopupItem>(itemToShow), false});
+    // A popup whose cover was destroyed is still on screen, and the new request has to wait for
+    // it. The dead request stays listed, so that the wait started in UpdatePopups finds it.
+    RestoreActive(activePopup, popupItemsThatAreActive);
     if (!Acting()) {
         // Returns the copy of the highest-priority waiting request, which may be a different item
         // from `itemToShow`.
@@ -83,6 +135,9 @@
 }
 
 void PopupManager::HidePopup(PopupItem* itemToHide) {
+    // Before the request goes: the popup being hidden may be the one left on top by a destroyed
+    // cover, and it has to count as active during its callback.
+    RestoreActive(activePopup, popupItemsThatAreActive);
     auto it = std::find_if(popupItemsThatAreActive.begin(), popupItemsThatAreActive.end(),
                            [itemToHide](const Request& r) { return r.item.Get() == itemToHide; });
     if (it != popupItemsThatAreActive.end()) {
@@ -96,15 +151,8 @@
         callback();
     }
     if (itemToHide && activePopup.Get() == itemToHide) {
-        activePopup = engine::Ref<PopupItem>();
         // A covered popup is on screen again.
-        int best = NO_POPUP_PRIORITY - 1;
-        for (const Request& r : popupItemsThatAreActive) {
-            if (r.shown && r.item && r.item->priority > best) {
-                best = r.item->priority;
-                activePopup = r.item;
-            }
-        }
+        activePopup = HighestShown(popupItemsThatAreActive);
     }
     UpdatePopups();
 }
@@ -114,10 +162,14 @@
         popUpWasReallyForced = false;
         return nullptr;
     }
+    // An empty handle is a shown copy that was destroyed without HidePopup, or a waiting template
+    // that no longer exists. Neither can be shown or hidden any more.
+    std::erase_if(popupItemsThatAreActive, [](const Request& r) { return !r.item; });
+    RestoreActive(activePopup, popupItemsThatAreActive);
     const int bar = activePopup ? activePopup->priority : NO_POPUP_PRIORITY;
     Request* picked = nullptr;
     for (Request& r : popupItemsThatAreActive) {
-        if (r.shown || !r.item) {
+        if (r.shown) {
             continue;
         }
         // Strictly above the bar, so an equal priority waits; strictly above the pick, so the
@@ -146,6 +198,15 @@
     picked->item = engine::Ref<PopupItem>(copy);
     picked->shown = true;
     activePopup = picked->item;
+    // Should the copy be destroyed without HidePopup, the waiting requests get their turn without
+    // anybody having to make another one.
+    StartCoroutine(IE_WhenDestroyed(activePopup, this, [this] {
+        // A copy closed through HidePopup left no request behind, and an update made since the
+        // destruction has already dropped it: there is nothing to do in either case.
+        if (AnyLost(popupItemsThatAreActive)) {
+            UpdatePopups();
+        }
+    }));
     copy->ShowPopup();
     return copy;
 }
